The web classroom test only covers a student who joins after the teacher has entered the room. In a real lesson, the student is often waiting in the channel first, and no test here covers that order. Please add a case where the student is already in the channel when the teacher enters. The page should report the student as online, and the student's view should appear at the frame the page gave. When the teacher then goes to another page, only the teacher should leave the channel. The existing lesson must keep checking everything it checks now.

The existing lesson has a fixed order. The student's engine is started, has its video enabled and joins the channel as user 2002 at a point where the teacher is already in the room. The page then has to hear that 2002 came online, and the student's view has to stop being hidden. That exercises a remote user arriving, but not a remote user who is there from the start.

The two orders reach the teacher's engine differently. The hub's join tells a new member of those already there, and tells them of it. When the student comes second, the teacher is one of the members being told about a newcomer. When the student comes first, the teacher's own join delivers the student, so the news arrives close to the teacher's own entry, probably while the classroom is still setting itself up. An error in that setup could lose the student without the present lesson noticing.

I make this a separate case instead of another step in the lesson. The lesson's steps depend on each other, and its first presence report is expected to show nobody online, so putting a student in the channel earlier would disturb what it proves. A fresh fixture gives the new case its own channel and its own container, and the order of the two joins can then be reversed without disturbing the lesson.

Both cases need to wait for the page to report a user as online, and the lesson also waits for the student to be reported offline. Today these are two inline waits on the last "clientOnlineUsers" event, one comparing the value for "2002" with true and the other with false. A third copy would be clumsy, so I put the wait in the fixture as waitForOnline, taking the user id and the expected state, and use it in all three places. It keeps the same default time limit, because it calls TestSupport::waitFor without one, as both inline waits do.

The shared wait must not be weaker than the ones it replaces. If the page holds the reports {"1001": false, "2002": false} and then {"1001": true, "2002": true}, the present online wait reads the last report and succeeds, and waitForOnline(2002, true) does the same. If the last report is {"1001": true}, the value for "2002" is undefined, which equals neither true nor false, so the old waits and the new one all keep waiting. With no report at all, the new helper returns false from its condition through the explicit isEmpty check, for the offline question as well as the online one.

In the new case I wait until the hub's member list is exactly 2002 before asking the page to enter. Without that wait, the student's join could still be under way, and the case might quietly become the old order again. After "enterRoomSuccess", I wait for the student to be reported online and for the hub to hold both users. I check the two members by containment and size, since nothing in the hub's declaration promises an order. The view is waited for as well, because its appearance may come slightly after the presence report, and its geometry is then compared with kStudentFrame.

I deliberately do not pin down the first presence report in this order. Whether the page is first told that nobody is online, or hears of the student at once, depends on timing that no contract settles. What matters to the teacher is the state the page ends up with, so the last report is the right thing to examine.

The end of the case adds one more useful check. With the student still in the channel, navigating to "states.html" must leave 2002 as the hub's only member, which shows that the teacher's departure does not take the student along. The classroom's views must also be gone by then. Ending this way also means the room is left before teardown, and the student's engine, being a local object, leaves the channel when the test body ends.

@@ -85,6 +85,16 @@
     bool waitForReceived(const QString& name, int count = 1, int timeoutMs = 20000) {
         return TestSupport::waitForReceived([this] { return results(); }, name, count, timeoutMs);
     }
+    // Waits until the page was last told that the user is online, or offline. The reports pile up
+    // in the page, so the last one is examined. While the user's key is missing the value is
+    // undefined, which equals neither true nor false.
+    bool waitForOnline(quint64 uid, bool online) {
+        return TestSupport::waitFor([&] {
+            const QJsonArray reports = received("clientOnlineUsers");
+            return !reports.isEmpty() &&
+                   reports.last().toObject().value(QString::number(uid)) == QJsonValue(online);
+        });
+    }
     QList<ZQVideoView*> views() const { return container->findChildren<ZQVideoView*>(); }
     ZQVideoView* viewOf(quint64 uid) const {
         for (ZQVideoView* view : views()) {
@@ -143,12 +153,7 @@
     ZQRtcLocalEngine student(env->rtcEngines.hub(), {300, 400, 300});
     student.enableVideo(true);
     student.join(channel, 2002);
-    // The reports pile up in the page, so the last one is examined. While the student's key is
-    // missing the value is undefined, which does not equal true.
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        const QJsonArray online = received("clientOnlineUsers");
-        return !online.isEmpty() && online.last().toObject().value("2002") == true;
-    }));
+    ASSERT_TRUE(waitForOnline(2002, true));
     EXPECT_TRUE(received("clientOnlineUsers").last().toObject().contains("1001"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !viewOf(2002)->isHidden(); }));
 
@@ -170,8 +175,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return viewOf(2002)->isHidden(); }));
 
     student.leave();
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return received("clientOnlineUsers").last().toObject().value("2002") == false; }));
+    ASSERT_TRUE(waitForOnline(2002, false));
 
     // The platform refreshes the room: the page is told to leave and reloads,
     // and its new state takes the room over: no second join, entered again.
@@ -241,4 +245,27 @@
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
 }
 
+TEST_F(WebClassroom, AStudentAlreadyInTheChannelIsSeenOnEntry) {
+    ZQRtcLocalEngine student(env->rtcEngines.hub(), {300, 400, 300});
+    student.enableVideo(true);
+    student.join(channel, 2002);
+    // The student must be there before the page asks to enter, or this is the other order again.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return members() == QList<quint64>{2002}; }));
+
+    enterRoom();
+    ASSERT_TRUE(waitForReceived("enterRoomSuccess"));
+    ASSERT_TRUE(waitForOnline(2002, true));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return members().contains(1001); }));
+    EXPECT_TRUE(members().contains(2002));
+    EXPECT_EQ(members().size(), 2);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return viewOf(2002) && !viewOf(2002)->isHidden(); }));
+    EXPECT_EQ(viewOf(2002)->geometry(), kStudentFrame);
+
+    // Another page: the teacher leaves, the student stays in the channel.
+    evaluate(QStringLiteral("location.href = '%1'; true").arg(platform.pageUrl("states.html")));
+    ASSERT_TRUE(waitForPath("/pages/states.html"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return members() == QList<quint64>{2002}; }));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return views().isEmpty(); }));
+}
+
 } // namespace
